When two characters are compared, lines and abilities that only the second one has are listed at the very end, after the master level, far from the lines and abilities of the first. The master-level track is also listed up among the header texts, away from the master level itself. For two different classes the list is therefore hard to read. List the comparison by subject, so that one-sided entries stand with their own kind and the master-level track stands directly before the master level. Names, values and differences must stay as they are; only the order changes.

The comparison is assembled in two stages that know nothing of subjects. Gather fills a Values with a vector of texts and a map of numbers, plus numberOrder, which remembers when each number name was first added. CompareCharacters then emits all texts, then all numbers of the first side in their order, and finally every number name that only the second side has. That last group is where the reading trouble comes from.

The appended names are whatever the first side lacks, and those are mainly skill lines and realm abilities. Gather adds the master level last, so on the first side numberOrder always ends with it. Everything that only the second side has therefore lands behind the master level, lines and abilities of both rules in one tail. When the two characters have the same class the tail is short, but with two different classes it can hold most of the second character's plan.

The split between texts and numbers causes the second oddity. Gather adds kMasterLevelTrack and kMasterLevel next to each other, but the track is a text and the level is a number. The track is therefore listed sixth, after the realm rank, while the level comes after all the lines and abilities of the first side. In the same way the track separates the realm rank from its code.

A small example shows it. Say the first character has the single line Slash at 30 and master level 2, and the second has the single line Thrust at 25 and master level 6, with no abilities on either side. Today the number part ends with "Line Slash" 30 against 0, then "Master level" 2 against 6, then "Line Thrust" 0 against 25. The two weapon lines that a player wants to weigh against each other stand on either side of an unrelated value.

With the comparison divided into sections, the same pair ends with "Line Slash" 30 against 0, "Line Thrust" 0 against 25, the master-level track, and "Master level" 2 against 6. The differences are still -30, +25 and +4. Only the positions have moved.

I let Gather state which section it is filling, because it is the one place that knows what each value is. The sections are identity, stats, skill points, style lines, spell lines, realm abilities, realm abilities under the new rules, and master levels. The order of the Section enum is the order shown. Values keeps one list of names per section, and Gather sets the section member before each group.

One alternative is to keep the flat order and insert each name that only the second side has right after the name that precedes it on its own side. That fails when the second character has an ability and the first has none. The ability's predecessor is then often a line, so the ability would land among the lines. Recognising the group from the name prefix would be worse, because the prefixes depend on the language, and style lines and spell lines share the same prefix.

Texts and numbers have to share one order for the track to stand beside the master level. I therefore store both as a FieldValue, which holds the text to show and an optional number. A number field fills both members, while a text field leaves the number empty. The delta is computed only when both sides have a number, so texts still carry no delta, exactly as with the std::nullopt that they get today.

The map of values stays common to the whole side instead of being split by section. This matters if a name is a style line for one character and a spell line for the other. Both give the same field name, and today they merge into one field. If each section were merged only with its counterpart, the name would appear twice, each time with a false 0 for the other side.

With the common map, a name that the second side has is skipped whenever the first side has it in any section. If "Line Poisons" is a style line at 10 for the first character and a spell line at 14 for the second, it appears once, in the style line section, as 10 against 14 with +4. That is the same single field with the same values as today. The rule that a name given twice on one side keeps its first value also holds unchanged, and the name keeps its first section too.

A missing value still counts as 0. The lookup falls back to a FieldValue with the text "0" and the number 0, which gives the same strings as std::to_string on the zero used now. Only numbers can need it, because Gather adds each of the six text fields unconditionally on both sides under the same names. For the differs flag I compare the texts. For two integers printed by std::to_string this is equivalent to comparing the numbers, and for text fields it is the comparison already made.

Pairing texts by name instead of by index needs the text names to be distinct from each other and from the number names, since they now share a map. Realm, race, class, level, realm rank and master-level track are distinct names, and so are the fixed number names, while lines and abilities carry their prefixes. Nothing is lost by moving to one map.

Callers see the same ComparedField type and the same set of fields. The comparison window and the command-line tool both loop over the returned vector, so they show the new order without any change of their own. The existing tests look differing fields up by name, and the order does not affect that. Code that took the track by its position as the sixth entry would notice, but the callers that I know of do not do that.

A test should compare two characters of different classes and check that a line only the second one has comes before "Master level", and that "Master-level track" is immediately followed by "Master level". It should also check that no name occurs twice and that a one-sided line still shows "0" on the missing side with the signed delta. Comparing a character with an equal one must still give no differing field. The database selection needs no new check, because it is remembered, both sides are gathered and it is restored before the fields are built, just as now.

@@ -2,16 +2,16 @@
  * Builds a field-by-field comparison of two characters for display. Gather activates one
  * document's selection in the shared database and reads that document's values into a Values:
  * header texts, stat totals, skill points, line levels, nonzero realm abilities and master levels.
- * CompareCharacters runs Gather for each side and then puts the database selection back. Text
- * fields are paired by position. Number fields are merged by name, so that a line or ability only
- * one side has still appears, with 0 for the other side and second minus first as the difference.
+ * CompareCharacters runs Gather for each side and then puts the database selection back. Fields
+ * are paired by name and listed section by section, so that a line or ability only one side has
+ * stands with its own kind, with 0 for the other side and second minus first as the difference.
  */
 #include "document/CharacterComparison.h"
 
 #include <array>
 #include <cstdio>
 #include <map>
-#include <set>
+#include <optional>
 
 #include "database/CGameDatabase.h"
 #include "document/CQuillmarDoc.h"
@@ -42,20 +42,33 @@
     {"Master-level track", "Master-Level-Pfad"}, {"Master level", "Master-Level"},
 }};
 
+// The subjects the fields are grouped by, in the order shown.
+enum Section : std::size_t {
+    kIdentitySection, kStatSection, kPointSection, kStyleLineSection, kSpellLineSection,
+    kRealmAbilitySection, kRealmAbilityNfSection, kMasterLevelSection, kSectionCount
+};
+
+// One value of one character: the text to show and, for numbers only, the number itself.
+struct FieldValue {
+    std::string text;
+    std::optional<long long> number;
+};
+
 // What one character shows, gathered while its selection is active.
 struct Values {
-    std::vector<std::pair<std::string, std::string>> texts;  // in the order shown
-    // The map gives lookup by name; numberOrder keeps the order in which names were first added,
-    // which the sorted map would lose.
-    std::map<std::string, long long> numbers;
-    std::vector<std::string> numberOrder;
+    // The map gives lookup by name over all sections; sectionNames keeps for each section the
+    // order in which its names were first added, which the sorted map would lose.
+    std::map<std::string, FieldValue> byName;
+    std::array<std::vector<std::string>, kSectionCount> sectionNames;
+    Section section = kIdentitySection;  // where the next names go
 
-    void Text(const std::string& name, const std::string& value) { texts.emplace_back(name, value); }
-    void Number(const std::string& name, long long value)
+    void Text(const std::string& name, const std::string& value) { Add(name, {value, std::nullopt}); }
+    void Number(const std::string& name, long long value) { Add(name, {std::to_string(value), value}); }
+    void Add(const std::string& name, const FieldValue& value)
     {
-        // A name given twice keeps its first value and its first place in the order.
-        if (numbers.emplace(name, value).second)
-            numberOrder.push_back(name);
+        // A name given twice keeps its first value, its first section and its place there.
+        if (byName.emplace(name, value).second)
+            sectionNames[section].push_back(name);
     }
 };
 
@@ -82,29 +95,53 @@
     values.Text(name(kLevel), LevelText(doc.GetLevel()));
     values.Text(name(kRealmRank), realm_rank::CodeText(doc.GetRealmRank()));
     values.Number(name(kRealmRankCode), doc.GetRealmRank());
+    values.section = kStatSection;
     const StatValues totals = doc.GetStatTotals();
     for (int stat = 0; stat < kStatCount; ++stat)
         values.Number(name(static_cast<Name>(kStrength + stat)), totals[static_cast<std::size_t>(stat)]);
+    values.section = kPointSection;
     const skills_rules::SkillPoints points = skills_rules::Points(doc);
     values.Number(name(kPointsEarned), points.earned);
     values.Number(name(kPointsSpent), points.used);
     values.Number(name(kPointsLeft), points.rest);
+    values.section = kStyleLineSection;
     for (const std::string& line : database.StyleLineNames())
         values.Number(name(kLinePrefix) + line, doc.GetSpecLevel(line));
+    values.section = kSpellLineSection;
     for (const std::string& line : database.SpellLineNames())
         values.Number(name(kLinePrefix) + line, doc.GetSpecLevel(line));
     // Abilities at 0 are left out; when compared, a missing ability counts as 0 anyway.
+    values.section = kRealmAbilitySection;
     for (const NamedValue& ability : doc.RealmAbilities())
         if (ability.value != 0)
             values.Number(name(kRealmAbilityPrefix) + ability.key, ability.value);
+    values.section = kRealmAbilityNfSection;
     for (const NamedValue& ability : doc.RealmAbilitiesNf())
         if (ability.value != 0)
             values.Number(name(kRealmAbilityNfPrefix) + ability.key, ability.value);
+    values.section = kMasterLevelSection;
     const ClassTrackNames tracks = database.MasterLevelTracks();
     // Option 0 names the first track; any other value names the second.
     values.Text(name(kMasterLevelTrack), doc.GetMasterLevelOption() == 0 ? tracks.first : tracks.second);
     values.Number(name(kMasterLevel), doc.GetMasterLevel());
     return values;
+}
+
+// The field of a name that at least one side has.
+ComparedField CompareField(const std::string& name, const Values& first, const Values& second)
+{
+    // Both sides gather the same text fields, so only a number can be missing; it counts as 0.
+    static const FieldValue kMissing{"0", 0};
+    const auto one = first.byName.find(name);
+    const auto other = second.byName.find(name);
+    const FieldValue& x = one == first.byName.end() ? kMissing : one->second;
+    const FieldValue& y = other == second.byName.end() ? kMissing : other->second;
+    // delta is y - x, second minus first: 12 against 15 gives 3, shown by DeltaText as +3.
+    // Text fields get no delta.
+    std::optional<long long> delta;
+    if (x.number && y.number)
+        delta = *y.number - *x.number;
+    return {name, x.text, y.text, delta, x.text != y.text};
 }
 
 }  // namespace
@@ -128,29 +165,14 @@
     database.RestoreSelection(remembered);
 
     std::vector<ComparedField> fields;
-    // Both sides gather the same six text fields in the same order, so pairing by index matches
-    // the names. Text fields get no delta.
-    for (std::size_t i = 0; i < first.texts.size() && i < second.texts.size(); ++i) {
-        const std::string& one = first.texts[i].second;
-        const std::string& other = second.texts[i].second;
-        fields.push_back({first.texts[i].first, one, other, std::nullopt, one != other});
-    }
-    // Numbers of either side, in the order first met; a line or ability only
-    // one of them has counts as 0 for the other.
-    std::vector<std::string> order = first.numberOrder;
-    // known holds the first side's names, so the second side appends only the names the first
-    // lacks, after them.
-    const std::set<std::string> known(order.begin(), order.end());
-    for (const std::string& name : second.numberOrder)
-        if (known.count(name) == 0)
-            order.push_back(name);
-    for (const std::string& name : order) {
-        const auto one = first.numbers.find(name);
-        const auto other = second.numbers.find(name);
-        const long long x = one == first.numbers.end() ? 0 : one->second;
-        const long long y = other == second.numbers.end() ? 0 : other->second;
-        // delta is y - x, second minus first: 12 against 15 gives 3, shown by DeltaText as +3.
-        fields.push_back({name, std::to_string(x), std::to_string(y), y - x, x != y});
+    for (std::size_t section = 0; section < kSectionCount; ++section) {
+        for (const std::string& name : first.sectionNames[section])
+            fields.push_back(CompareField(name, first, second));
+        // Names only the second side has close the section. The lookup covers all sections of the
+        // first side: a style line of one side may be a spell line of the other, and is one field.
+        for (const std::string& name : second.sectionNames[section])
+            if (first.byName.count(name) == 0)
+                fields.push_back(CompareField(name, first, second));
     }
     return fields;
 }
